The snake benchmark's scene row times the follow components and the physics world's sync of the moved piece colliders as one figure. When that row slows down, or sits far above the plain loop, nothing tells which of the two is responsible. I want the same scene also measured at 50 and 200 pieces without colliders on the pieces, with the existing rows keeping their names and workloads.

AddPiece gives every piece a renderer, a sphere collider of radius 0.25 and an MRTailPiece, with no way to leave any of them out. SnakeStepStrova uses it for the template, the head and the tail tip, so the frame it times always contains the sync of the moved colliders, as the header comment says. PlainLoop does the follow arithmetic alone. The gap between the two rows therefore mixes the cost of components and transforms with the cost of physics, and the program offers no row in between.

The missing row is the same scene with the colliders left off. I prefer that to adding collider work to PlainLoop, because an imitation of the physics world's sync would measure my imitation and not the engine. I also don't want a second Arg on the existing row: it would change the reported name of SnakeStep/Strova, and anyone comparing results by name would lose the match. A separate row leaves both existing names alone.

The scene must not be written twice, or the two versions could drift apart and their difference would stop meaning anything. So the body of SnakeStepStrova becomes RunSnakeScene, which takes a PieceColliders value and hands it to all three AddPiece calls. SnakeStepStrova passes Spheres and the new function passes None. I use an enum because a bare true or false would say little in those two wrappers. The head and the tip have to follow the choice as well: they are children of the player, which has a RigidBody, so their colliders belong to that body's shape and would keep part of the physics cost in the row.

With an argument of 50, the scene today has a sphere collider on the head, on the tip and on each tail piece copied from the template, probably 52 in all, since _initialAmount is set to 50. SnakeStep/Strova/50 still builds exactly that. The new row at 50 has the same pieces and renderers but no sphere colliders. At 200 the counts are probably 202 and zero. Subtracting the new row from Strova at the same size gives what the colliders cost per frame, and the remaining distance to PlainLoop is the engine's cost around the follow arithmetic. The new row uses the same Compared key and size, because PlainLoop is its raw counterpart too.

Two things still have to be checked by running it. The player's kinematic body now has no shape in the new row, which the physics world probably accepts, and MRSnake probably doesn't look for a collider on its pieces at start. The allocs_per_frame counter should read 0 there, as the other rows must. A filter such as SnakeStep/Strova, being a pattern, will select both scene rows, which suits reading them together. The header comment describes each row, so it has to explain the new one and how to read it against Strova.

@@ -2,7 +2,9 @@
 // pieces. Strova: the colour snake's components in a scene at 50 frames per
 // second (one step per frame), the pieces with renderers and sphere colliders
 // as in the game, so the frame includes the physics world's sync of the moved
-// colliders. PlainLoop: the same follow arithmetic (piece 0 after the head,
+// colliders. StrovaNoColliders: the same scene with no colliders on the
+// pieces, so Strova minus this row is what the colliders cost per frame.
+// PlainLoop: the same follow arithmetic (piece 0 after the head,
 // the rest from the back, the tip last) over a vector of positions and
 // rotations. Items processed = steps; allocs_per_frame must stay 0.
 #include <cmath>
@@ -42,20 +44,23 @@
     float t_ = 0;
 };
 
-Mirelle::MRTailPiece* AddPiece(Engine::SceneObject* o) {
+// Whether the pieces carry the sphere colliders they have in the game.
+enum class PieceColliders { Spheres, None };
+
+Mirelle::MRTailPiece* AddPiece(Engine::SceneObject* o, PieceColliders colliders) {
     auto* renderer = o->AddComponent<Engine::MeshRenderer>();
     renderer->mesh = Engine::PrimitiveType::Sphere;
-    o->AddComponent<Engine::SphereCollider>()->setRadius(0.25f);
+    if (colliders == PieceColliders::Spheres) o->AddComponent<Engine::SphereCollider>()->setRadius(0.25f);
     auto* piece = o->AddComponent<Mirelle::MRTailPiece>();
     piece->_renderer.emplace_back(renderer);
     return piece;
 }
 
-void SnakeStepStrova(benchmark::State& state) {
+void RunSnakeScene(benchmark::State& state, PieceColliders colliders) {
     StrovaCli::RegisterAllTypes(Engine::TypeRegistry::Global());
     const int pieces = static_cast<int>(state.range(0));
     auto pieceTemplate = std::make_unique<Engine::Template>("Piece");
-    AddPiece(pieceTemplate->root());
+    AddPiece(pieceTemplate->root(), colliders);
     Engine::ProjectSettings settings;
     settings.targetFrameRate = 50;
     settings.physicsStepLength = kStep;
@@ -66,8 +71,8 @@
             player->transform()->setPosition(HeadAt(0));
             auto* body = player->AddComponent<Engine::RigidBody>();
             body->setIsKinematic(true);
-            auto* head = AddPiece(scene.CreateObject("Head", player->transform()));
-            auto* tip = AddPiece(scene.CreateObject("TailTip", player->transform()));
+            auto* head = AddPiece(scene.CreateObject("Head", player->transform()), colliders);
+            auto* tip = AddPiece(scene.CreateObject("TailTip", player->transform()), colliders);
             auto* snake = player->AddComponent<Mirelle::MRSnake>();
             snake->_tailPieceTemplate = pieceTemplate.get();
             snake->_head = head;
@@ -80,6 +85,11 @@
         settings);
     frames.Run(state, StrovaBench::Compared("SnakeStep", pieces));
 }
+
+void SnakeStepStrova(benchmark::State& state) { RunSnakeScene(state, PieceColliders::Spheres); }
+
+// The follow step and the frame around it, without the sync of moved colliders.
+void SnakeStepStrovaNoColliders(benchmark::State& state) { RunSnakeScene(state, PieceColliders::None); }
 
 // The same rule written out over plain arrays.
 struct PlainSnake {
@@ -126,5 +136,10 @@
 
 BENCHMARK(SnakeStepPlainLoop)->Name("SnakeStep/PlainLoop")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnakeStepStrova)->Name("SnakeStep/Strova")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnakeStepStrovaNoColliders)
+    ->Name("SnakeStep/StrovaNoColliders")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
